The test of a start around damaged files damages the settings file in two ways at once and always puts a folder in the place of the model choice. The program names the first damaged line, so the test checks one reason and leaves the other unproven. It also does not show that damaged settings alone bring up a single box.

Please cover text-encoding damage alone, a stray carriage return alone, and both together with either kind in either line, in Russian and English. Keep today's combined case and its byte-for-byte checks; it may report under another suite name.

The present test writes a sound settings file through a first start and then damages it. The `alias=` line receives two bytes that are no UTF-8 text, the `COMparam=` line receives a carriage return in the middle of its value, and `mwwidth=` becomes `1q00`. It then replaces `techdp.dat` with a folder and starts the program three times with the language values 0, 0 and 1. Each time it compares the recorded boxes with an expected text.

The weakness lies in how the expected reason is chosen. The test computes `cr` and `bytes`, the line numbers of the two damages, and picks `cmerrstraycr` when `cr < bytes` and `cmerrnottext` otherwise. The order of those two lines is whatever the first start produced. For a given layout, then, one branch of that conditional runs and the other is only a claim about a message that no start has confirmed.

The settings store reports the first line that holds either kind of damage, which is why one box names one line. That behaviour is right, and the test should respect it. What is missing is a situation in which the other kind of damage comes first, or is the only one present.

A small example shows this. Suppose the first start puts `alias=` on line 6 and `COMparam=` on line 9. Today `bytes` is 6 and `cr` is 9, so `cr < bytes` is false and the expected reason is `cmerrnottext` with 6. If the program gave a wrong line or a wrong text for a stray carriage return, this test would still pass.

The second weakness is that the folder in place of the model choice is always there. The expected text therefore always has two parts, and the steps always press Return twice. Nothing pins down that damaged settings with a sound model choice give one box and then a window whose exit button works.

I want each situation to be a test of its own, with its own temporary home, and not a longer loop in one test. A failure then carries the name of the situation, and no case inherits a folder or a settings file that an earlier one left behind. The cost is more starts: each situation plays the first start and three more, so four situations make sixteen starts where there are four today. A single test still makes four, so its own length should stay about what it is.

To share the procedure I turn the body of the present test into a method, `PlayStarts`, of a fixture derived from `KrvTest`. A free function would not do as well, because the body relies on fixture members such as `Home`, `Work` and `WriteFile`. The combined test keeps its name but now belongs to the `DamagedStartTest` suite, so anyone who filters by the full name has to use the new prefix.

Each damage becomes a small record: the sound text, the damaged text and the key of the reason. There are four of them, since both the `alias=` line and the `COMparam=` line can hold either kind. The two records with non-text bytes need their string literals split after `\xFE`, because a following `f` or `c` would otherwise be read as part of the hex escape. The present `alias=` literal is split for the same reason.

The expected line now comes from the place where the sound text is found. I count the line feeds before that position and add one. No damage adds or removes a line feed, so the number holds however many damages are applied and in whichever order. This is also a little stricter than searching for the first line that contains `alias=`, because it follows the text that is really replaced. The lowest line wins, and its record supplies the reason key.

With the example layout, the combined case still expects `cmerrnottext` with 6. The case with the kinds exchanged has the carriage return in `alias=` and the bytes in `COMparam=`, so it expects `cmerrstraycr` with 6. The carriage return alone in `COMparam=` expects `cmerrstraycr` with 9. If the layout were the other way round, the two combined cases would swap reasons, and both messages would still be exercised.

The steps must match the boxes. When the model choice is a folder, the expected text receives its second part and the steps a second Return; otherwise there is one box and one Return. Sending two in every case would be simpler, but a surplus Return would go to whatever window stands there, and I do not want the result to depend on that. A box nobody expected still shows up, either in the recorded text or as a start that does not finish within its sixty seconds.

The value `1q00` stays in all four situations. The settings store does not count a value that is no number as damage of the file, so it must not appear in any box, and the exact comparison of the recorded text checks that. I put a comment beside that replacement, because the fixture's description now speaks mainly of the two kinds that are named.

The checks on the files stay. The settings file must equal the damaged bytes after every start, and the autosave must equal what it was before the damaged starts. The check on the model choice becomes a comparison with `choiceIsFolder`: a folder must still be a folder, and a sound file must not have become one. I do not require a sound choice file to keep its bytes, since the program may have its own reasons to write it at exit, and that would have to be checked first.

`PlayStarts` uses the ASSERT macros, which only leave the function they stand in. That is harmless here, because each test consists of a single call and has nothing after it that could run on a half-prepared home. The language loop stays at 0, 0 and 1 for all four, so the repeated Russian start and the English one hold for the single damages as well. The only new include is `<vector>`, for the list of damages.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -103,11 +104,35 @@
     EXPECT_TRUE(QFile::exists(report)) << "the second start handed over instead of coming up";
 }
 
-// Damaged files around the real start: a settings file with bytes that are no text, a stray carriage return
-// and a value that is no number, and a folder in the place of the model choice. Each is named once, with its
-// reason, in Russian and in English; an untouched "Выход" asks nothing, and neither file is written over: the
-// settings file, the model choice and the autosave stand byte for byte as before, start after start.
-TEST_F(KrvTest, DamagedFilesAroundTheStartAreNamedOnceAndLeftByteForByte)
+// Damaged files around the real start: a settings file with bytes that are no text or with a stray carriage
+// return, and a folder in the place of the model choice. Each damaged file is named once, with its reason, in
+// Russian and in English; of several damaged lines of the settings the first is named.
+class DamagedStartTest : public KrvTest
+{
+protected:
+    // A line of the settings as a first start writes it, the same line damaged, and the key of the reason the
+    // program gives for that damage.
+    struct TLineDamage {
+        const char *sound;
+        const char *damaged;
+        const char *reasonKey;
+    };
+    // Either kind of damage in either of two lines. The literals are split where the text after the bytes
+    // would be read as part of the hex escape.
+    static constexpr TLineDamage AliasNotText{"alias=HPGL-file", "alias=HPGL-\xFF\xFE" "file",
+                                              "cmerrnottext"};
+    static constexpr TLineDamage AliasStrayReturn{"alias=HPGL-file", "alias=HPGL-\rfile", "cmerrstraycr"};
+    static constexpr TLineDamage ParamNotText{"COMparam=\r\n", "COMparam=ab\xFF\xFE" "cd\r\n",
+                                              "cmerrnottext"};
+    static constexpr TLineDamage ParamStrayReturn{"COMparam=\r\n", "COMparam=ab\rcd\r\n", "cmerrstraycr"};
+
+    // Damages the settings so, puts a folder in the place of the model choice when asked to, and starts the
+    // program again and again. An untouched "Выход" asks nothing, and no damaged file is written over: the
+    // settings file and the autosave stand byte for byte as before, and the folder stays a folder.
+    void PlayStarts(const std::vector<TLineDamage> &damages, bool choiceIsFolder);
+};
+
+void DamagedStartTest::PlayStarts(const std::vector<TLineDamage> &damages, bool choiceIsFolder)
 {
     LayOutDefaultData();
     WriteFile(u"registry.ini"_s, "[common]\r\nlanguage=0\r\n");
@@ -119,28 +144,29 @@
         ASSERT_EQ(first.process.exitCode(), 0);
     }
     QByteArray settings = ReadBytes(RegistryFile());
+    // A value that is no number is no damage of the file: no box may speak of it.
     const qsizetype width = settings.indexOf("mwwidth=");
     ASSERT_GE(width, 0);
     settings.replace(width, settings.indexOf('\r', width) - width, "mwwidth=1q00");
-    for (const auto &[from, to] :
-         {std::pair<const char *, const char *>{"alias=HPGL-file", "alias=HPGL-\xFF\xFE"
-                                                                   "file"},
-          {"COMparam=\r\n", "COMparam=ab\rcd\r\n"}}) {
-        ASSERT_TRUE(settings.contains(from)) << from;
-        settings.replace(from, to);
-    }
-    const QByteArrayList lines = settings.split('\n');
-    const auto lineOf = [&lines](const char *text) {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].contains(text))
-                return int(i + 1);
-        return 0;
-    };
-    const int cr = lineOf("COMparam="), bytes = lineOf("alias=");
+    // The box names the first damaged line of the file, with the reason of that line's damage.
+    int firstLine = 0;
+    QString reasonKey;
+    for (const TLineDamage &damage : damages) {
+        const qsizetype at = settings.indexOf(damage.sound);
+        ASSERT_GE(at, 0) << damage.sound;
+        settings.replace(damage.sound, damage.damaged);
+        const int line = int(settings.first(at).count('\n')) + 1;
+        if (firstLine == 0 || line < firstLine) {
+            firstLine = line;
+            reasonKey = QString::fromLatin1(damage.reasonKey);
+        }
+    }
     WriteFile(u"registry.ini"_s, settings);
     const QString choice = Work() + u"techdp.dat"_s;
-    ASSERT_TRUE(QFile::remove(choice));
-    ASSERT_TRUE(QDir().mkpath(choice));
+    if (choiceIsFolder) {
+        ASSERT_TRUE(QFile::remove(choice));
+        ASSERT_TRUE(QDir().mkpath(choice));
+    }
     const QByteArray autosave = ReadBytes(Work() + u"krvtech.dat"_s);
 
     const QString boxes = Home() + u"boxes.txt"_s;
@@ -153,21 +179,49 @@
         RegIni->Registry().Reload();
         ProgDir = SourcePath(u"lang/"_s);
         OpenMsgFiles();
-        const QString reason = cr < bytes ? SubstStr(SysMsg(u"cmerrstraycr"_s), QString::number(cr))
-                                          : SubstStr(SysMsg(u"cmerrnottext"_s), QString::number(bytes));
-        const QString expected =
+        const QString reason = SubstStr(SysMsg(reasonKey), QString::number(firstLine));
+        QString expected =
             SubstStr(SysMsg(u"cm011"_s), RegistryFile()) + u'\n' +
-            SubstStr(SysMsg(u"cmerrreason"_s), reason) + u'\n' + SysMsg(u"cmsettingskept"_s) + u"\n--\n"_s +
-            SubstStr(SysMsg(u"cm011"_s), choice) + u'\n' + FileErrorReason(EISDIR, QString()) + u"\n--\n"_s;
+            SubstStr(SysMsg(u"cmerrreason"_s), reason) + u'\n' + SysMsg(u"cmsettingskept"_s) + u"\n--\n"_s;
+        QString steps = u"key Return;"_s; // one for each box
+        if (choiceIsFolder) {
+            expected += SubstStr(SysMsg(u"cm011"_s), choice) + u'\n' + FileErrorReason(EISDIR, QString()) +
+                        u"\n--\n"_s;
+            steps += u"key Return;"_s;
+        }
         CloseMsgFiles();
         QFile::remove(boxes);
-        PlayedProgram program(runtime, u"key Return;key Return;wait 500;click ToolButton21"_s, QString(),
+        PlayedProgram program(runtime, steps + u"wait 500;click ToolButton21"_s, QString(),
                               {{u"KORVANTI_TEST_BOXES"_s, boxes}});
         ASSERT_TRUE(program.process.waitForFinished(60000)) << "a box the steps did not expect stands open";
         EXPECT_EQ(program.process.exitCode(), 0);
         EXPECT_EQ(QString::fromUtf8(ReadBytes(boxes)), expected);
         EXPECT_TRUE(BytesEqual(settings, ReadBytes(RegistryFile())));
-        EXPECT_TRUE(QFileInfo(choice).isDir());
+        EXPECT_EQ(QFileInfo(choice).isDir(), choiceIsFolder);
         EXPECT_TRUE(ReadBytes(Work() + u"krvtech.dat"_s) == autosave);
     }
 }
+
+// One kind of damage in the settings and a sound model choice: one box, and then the window.
+TEST_F(DamagedStartTest, SettingsWithBytesThatAreNoTextAreNamedAlone)
+{
+    PlayStarts({AliasNotText}, false);
+}
+
+TEST_F(DamagedStartTest, SettingsWithAStrayReturnAreNamedAlone)
+{
+    PlayStarts({ParamStrayReturn}, false);
+}
+
+// Both kinds in the settings and a folder for the model choice: a box for each file, two in all.
+TEST_F(DamagedStartTest, DamagedFilesAroundTheStartAreNamedOnceAndLeftByteForByte)
+{
+    PlayStarts({AliasNotText, ParamStrayReturn}, true);
+}
+
+// The same two lines with the kinds exchanged: whichever line comes first in the file, this test and the one
+// above together see each kind named before the other.
+TEST_F(DamagedStartTest, TheFirstDamagedLineIsNamedWhicheverItsKind)
+{
+    PlayStarts({AliasStrayReturn, ParamNotText}, true);
+}
